The tests for playing sounds disagree about what counts as a play that started. Some check an answer against both refusals, kGxSoundMuted and kGxNoSource. Others check against just one, so the wrong refusal passes as success, and some do not check at all. The checks for a source that changes owner and for a full group are also written out separately in different tests. Please make every looping play that a test relies on fail the test when it is refused, and state each of these shared rules once. Keep every existing expectation, and leave the engine untouched.

The fixture's playLoop passes on whatever playSound answers, and that can be three different things: an effect id, kGxSoundMuted when the sound may not be played, or kGxNoSource when no source is free. The last two have the same type as a real id, so nothing stops a test from storing a refusal and using it as an id. Each test has to remember to rule both out, and the tests do this unevenly.

The first test rules out both values with two ASSERT_NE lines, and the 33-play test repeats the same pair inside its loop. The non-interruptible group test collects 32 answers without checking any of them. When it plays again after stopping ids[7], it only requires that the answer is not kGxNoSource. The test about muted answers has the opposite gap: after the group is unblocked, and again after the engine is enabled, it only requires that the answer is not kGxSoundMuted.

A concrete value shows the cost. Suppose the play after stopSound(ids[7]) answers kGxSoundMuted, which is 0xFEEDBAB. The present check compares that with kGxNoSource, 0xFEEDFAC, finds them different and passes, although no sound started. If both refusals are checked, the same answer fails at the comparison with kGxSoundMuted. In the muted test the roles are swapped: an answer of 0xFEEDFAC after unblocking the group passes today and should fail.

The distinction I want is between a play the test depends on and a play it expects to be refused. I keep the name playLoop for the first kind and make it check both refusals. The bare answer moves to a second helper, tryLoop, which makes the same playSound call with the same arguments. Most callers want a running loop, so the common name should be the strict one, and a test that expects a refusal then says so by the name it calls.

The other option is to leave playLoop alone and add a strict variant beside it. That would mean changing every test that needs a sound, and the next test written with the familiar name would again go unchecked. With the strict playLoop, the callers that need a change are those that compare its answer with a refusal. These are the full-group check in the non-interruptible test, the two muted checks, and the check made while all sound sources are held. Any other caller in the fixture should be one that expects a sound to start, and that has to hold for each of them.

One detail of the test framework shapes playLoop. An ASSERT macro returns from its function without a value, so it cannot be used in a function that returns an id. The helper therefore uses EXPECT_NE, which still fails the test but lets it go on. In the first test the continuation does no harm: audible() is checked next and would report a second failure, and stopSound is documented to do nothing for an id that is not the latest of its source. In the 33-play test a broken engine could produce a longer list of failures, but the verdict is the same.

Because the check now sits in the fixture, a failure points at the helper's line and not at the test's. I add the sound id and the group to both messages so that the failing play can be told apart. For the play in group 1 of the group-splitting test, the text reads "sound 0 in group 1". The test's own name is still in the report, so this should be enough to find the call.

The second repeated rule is about ownership. In the 33-play test, stopping ids[0] must leave the mix audible and stopping ids[32] must silence it. The group-splitting test does the same with first and second. Both state that an old id must not reach the sound that took its source over, so I put the sequence into expectTakenOver. It also requires that the two ids differ, a check that only the 33-play test makes today.

That extra check is safe for the group-splitting test. Its second play in group 0 runs on the group's one source, just as the 33rd play runs on the first source, and an effect id includes a count of how often its source was handed out. For the 33-play test the comparison of ids now comes after the 31 calls that stop ids 1 to 31. Those calls do not alter the stored ids, so the result of the comparison is the same.

expectTakenOver has a precondition that its comment must state. audible() hears the whole mix, so no other source may be sounding when the helper starts. Both callers take care of this themselves: one stops ids 1 to 31, the other stops inOne. I leave those steps in the tests, because which other sounds exist depends on how each test divides the group.

The third repeated rule is about a full group. The non-interruptible test fills it with running loops, and the held-sources test fills it with retained GxSoundSource objects. After that both do the same three things: they expect kGxNoSource, give one source back and expect a play to work. Only the giving back differs, so expectNoRoomUntil takes that step as a callable. The last play goes through the strict playLoop, which closes the gap from the example above in both tests.

In the held-sources test, giving back means popping the autorelease pool and releasing held[5]. I keep both inside the callable, in that order, since the pool's reference would otherwise keep the object alive and its source reserved. I also erase that entry from held at the same point. The clean-up can then release whatever is left in the vector, and it no longer needs an index loop that has to skip 5. Each of the other 31 objects is still released exactly once.

For the two tests that fill the group with loops, a small playLoops helper returns the ids oldest first. I express the counts through kGxMaxSources, the constant for the 32 sources that the engine header declares: one test asks for that many, the other for one more. The index arithmetic does not move. With 33 ids, front() is ids[0] and back() is ids[32], and the loop that stops the rest still covers 1 to 31.

What has to remain pinned down is each refusal with its exact value. The full group must still answer kGxNoSource, and a blocked group and a disabled engine must still answer kGxSoundMuted. Those comparisons stay as equality checks on tryLoop. I leave the muted test's two blocks in sequence and do not fold them into a helper, because the stale-id stop between them matters to what the second block proves. Nothing outside the fixture and these tests has to change, and no new include is needed.

@@ -38,11 +38,47 @@
     void loadTone(int soundId, const GxWavSpec& spec = GxWavSpec()) {
         ASSERT_TRUE(m_engine->loadBuffer(soundId, writeWav("tone" + std::to_string(soundId) + ".wav", spec)));
     }
-    unsigned int playLoop(int soundId, int group = 0) {
+    // Asks for a looping play and hands back the bare answer, for tests that expect a refusal.
+    unsigned int tryLoop(int soundId, int group = 0) {
         // Answers an effect id, kGxSoundMuted when the sound may not be played, or kGxNoSource
         // when no source is free. The last argument asks for looping.
         return m_engine->playSound(soundId, group, 1, 0, 1, true);
     }
+    // A loop the test relies on: either refusal fails the test, so a later silence cannot pass
+    // merely because nothing ever played.
+    unsigned int playLoop(int soundId, int group = 0) {
+        unsigned int id = tryLoop(soundId, group);
+        EXPECT_NE(id, kGxSoundMuted) << "sound " << soundId << " in group " << group;
+        EXPECT_NE(id, kGxNoSource) << "sound " << soundId << " in group " << group;
+        return id;
+    }
+    // The ids of count loops of the sound in group 0, oldest first.
+    std::vector<unsigned int> playLoops(int soundId, int count) {
+        std::vector<unsigned int> ids;
+        for (int i = 0; i < count; ++i) {
+            ids.push_back(playLoop(soundId));
+        }
+        return ids;
+    }
+
+    // newId runs on the source that oldId had, and only newId may control it. No other source may
+    // be sounding, because audible() hears the whole mix.
+    void expectTakenOver(unsigned int oldId, unsigned int newId) {
+        // Both plays ran on the same source, so equal ids would let the old one control the newer
+        // sound.
+        EXPECT_NE(newId, oldId);
+        m_engine->stopSound(oldId);
+        EXPECT_TRUE(audible()) << "an old id stopped the sound that took its source over";
+        m_engine->stopSound(newId);
+        EXPECT_FALSE(audible());
+    }
+    // With every source of group 0 taken, sound 0 is refused until giveBack has freed one.
+    template <class GiveBack>
+    void expectNoRoomUntil(GiveBack giveBack) {
+        EXPECT_EQ(tryLoop(0), kGxNoSource);
+        giveBack();
+        playLoop(0);
+    }
 
     GxSoundEngine* m_engine = nullptr;
 };
@@ -51,8 +87,6 @@
     loadTone(0);
     EXPECT_FALSE(audible());
     unsigned int id = playLoop(0);
-    ASSERT_NE(id, kGxSoundMuted);
-    ASSERT_NE(id, kGxNoSource);
     EXPECT_TRUE(audible());
     m_engine->stopSound(id);
     EXPECT_FALSE(audible());
@@ -80,24 +114,13 @@
 // no longer reach the newer sound on that source.
 TEST_F(GxSoundEngineTest, The33rdPlayReusesTheFirstSourceAndTheOldIdNoLongerStopsIt) {
     loadTone(0);
-    std::vector<unsigned int> ids;
-    for (int i = 0; i < 33; ++i) {
-        ids.push_back(playLoop(0));
-        ASSERT_NE(ids.back(), kGxNoSource);
-        ASSERT_NE(ids.back(), kGxSoundMuted);
-    }
-    // Both plays ran on the same source, so equal ids would let the old one control the newer
-    // sound.
-    EXPECT_NE(ids[32], ids[0]);
+    const std::vector<unsigned int> ids = playLoops(0, kGxMaxSources + 1);
     // Leaves the first source as the one still sounding, so what audible() says next depends on it
     // alone.
-    for (int i = 1; i < 32; ++i) {
+    for (int i = 1; i < kGxMaxSources; ++i) {
         m_engine->stopSound(ids[i]);
     }
-    m_engine->stopSound(ids[0]);
-    EXPECT_TRUE(audible()) << "an old id stopped the sound that took its source over";
-    m_engine->stopSound(ids[32]);
-    EXPECT_FALSE(audible());
+    expectTakenOver(ids.front(), ids.back());
 }
 
 TEST_F(GxSoundEngineTest, ANonInterruptibleGroupRefusesWhileAllItsSourcesPlay) {
@@ -105,13 +128,8 @@
     // Without this flag the 33rd play would take over the first source, as in the test above. With
     // it the play is refused and the running sounds go on.
     m_engine->setSourceGroupNonInterruptible(0, true);
-    std::vector<unsigned int> ids;
-    for (int i = 0; i < 32; ++i) {
-        ids.push_back(playLoop(0));
-    }
-    EXPECT_EQ(playLoop(0), kGxNoSource);
-    m_engine->stopSound(ids[7]);
-    EXPECT_NE(playLoop(0), kGxNoSource);
+    const std::vector<unsigned int> ids = playLoops(0, kGxMaxSources);
+    expectNoRoomUntil([&] { m_engine->stopSound(ids[7]); });
 }
 
 TEST_F(GxSoundEngineTest, GroupsSplitTheSourcesAndRotateWithinThemselves) {
@@ -127,10 +145,7 @@
     // With group 1 silent, only the one source of group 0 can sound. It still does after the stale
     // first id is stopped, because second took it over.
     m_engine->stopSound(inOne);
-    m_engine->stopSound(first);
-    EXPECT_TRUE(audible());
-    m_engine->stopSound(second);
-    EXPECT_FALSE(audible());
+    expectTakenOver(first, second);
 }
 
 TEST_F(GxSoundEngineTest, PlayingAnswersMutedForEveryReasonItCannotSound) {
@@ -147,18 +162,18 @@
     m_engine->setSourceGroupEnabled(0, true);
     EXPECT_TRUE(m_engine->sourceGroupEnabled(0));
     EXPECT_FALSE(audible()) << "blocking a group stops it";
-    EXPECT_EQ(playLoop(0), kGxSoundMuted);
+    EXPECT_EQ(tryLoop(0), kGxSoundMuted);
     m_engine->setSourceGroupEnabled(0, false);
-    EXPECT_NE(playLoop(0), kGxSoundMuted);
+    playLoop(0);
     // This id belongs to the loop that the block already stopped, not to the one just started, so
     // a sound is left for setEnabled(false) to stop.
     m_engine->stopSound(playing);
 
     m_engine->setEnabled(false);
     EXPECT_FALSE(audible()) << "disabling stops every sound";
-    EXPECT_EQ(playLoop(0), kGxSoundMuted);
+    EXPECT_EQ(tryLoop(0), kGxSoundMuted);
     m_engine->setEnabled(true);
-    EXPECT_NE(playLoop(0), kGxSoundMuted);
+    playLoop(0);
 }
 
 TEST_F(GxSoundEngineTest, OutOfRangeGroupIdsAreIgnored) {
@@ -344,16 +359,15 @@
         held.push_back(source);
     }
     EXPECT_EQ(m_engine->soundSourceForSound(0, 0), nullptr);
-    EXPECT_EQ(playLoop(0), kGxNoSource);
-    // Drops the pool's references. Until then held[5] would still have an owner after its release
-    // below, and its source would stay reserved.
-    GxPoolManager::sharedPoolManager()->pop();
-    held[5]->release();
-    EXPECT_NE(playLoop(0), kGxNoSource);
-    for (size_t i = 0; i < held.size(); ++i) {
-        if (i != 5) {
-            held[i]->release();
-        }
+    expectNoRoomUntil([&] {
+        // Drops the pool's references. Until then held[5] would still have an owner after its
+        // release below, and its source would stay reserved.
+        GxPoolManager::sharedPoolManager()->pop();
+        held[5]->release();
+        held.erase(held.begin() + 5);
+    });
+    for (GxSoundSource* source : held) {
+        source->release();
     }
 }
 
